The limits test for INSERISCIFILESUARRAY checks the limits only from the refusing side, and loosely. Its line-count file is two lines over the maximum, although the comment says that each file goes just past one limit. A limit that sits too low for line length, or one line too high for the line count, would go unnoticed. Check that a file with exactly the allowed items, line bytes or lines is accepted with the right items and no trace, and that one more is refused. Include the case where the surplus item is the closing marker. Keep the existing checks.

The limits test for INSERISCIFILESUARRAY holds three files, and all three are refused. For each it compares the reason and the single traced line. The comment above the table says that each file goes just past one limit, so a reader takes the table as proof of where the limits lie. When I count the files, that is true for two of them, and even there the proof covers only one side.

The file for the line count is the one that is wrong. It is "<ECR>\n", then kMaxXmlLines empty lines, then "</ECR>\n". With kMaxXmlLines at 32767, <ECR> is line 1, the empty lines are 2 to 32768, and </ECR> is line 32769. That is two lines over the maximum, not one. The smallest file that must be refused has 32768 lines, and the table does not contain it.

This matters because the expected reason ends in 32767, the last line allowed, and not in the number of the surplus line. Suppose the routine made its check one line late and built its text from the constant. The 32769-line file would still be refused with exactly the expected reason and the expected trace number 6, and the test would pass while a 32768-line file was accepted.

The line-length file has the opposite weakness. Its second line is kMaxXmlLineLength + 1 bytes, which is correct as the first refused length. But the reason says only that line 2 is too long. A routine that refused lines from 1000 bytes up would give the same reason and the same trace for this file, so the table cannot tell a limit of 32767 from a much lower one.

The item file is the best of the three, because its reason names line 5002, which is where the 5002nd item stands. It still leaves two things open. It never shows that a complete file of 5001 items is accepted, and it has no </ECR>, so it does not show what happens when the closing marker is the item for which there is no room. The header describes </ECR> as the last item of a file, so it has to count towards the limit like any other.

The remedy is to check each limit from both sides. A new test, FilesAtTheLimitsAreAccepted, takes files that hold exactly what one limit allows and expects an empty reason, the exact items and no trace. The header supports this directly: it gives kRigheXmlSize as the items a file may have, and the other two constants as the lines a file may have and the bytes a line may have. All three are therefore inclusive maxima.

I considered changing only the blank-line count in the existing row from kMaxXmlLines to kMaxXmlLines - 1. That would mend the false comment, but it would discard a valid check and would do nothing for the accepting side. I keep the old file, describe it as two lines too many, and put a file with one line too many next to it. All the old files, reasons and trace texts stay in the table.

The files at and just over a limit should differ only in the amount of filler. So I build them with one small helper, fileWith, which puts the filler between <ECR> and the well-formed command kBody and closes with </ECR>. A complete command in the middle also keeps the accepted files free of a separate question, namely whether a file without any command is acceptable. A second helper, repeated, replaces the loop that builds manyItems.

The arithmetic rests on kFrameLines, the number of lines in such a file without filler: <ECR>, five for the command and </ECR>, so 7. I derive it from withBody instead of writing the number down. The files themselves are built from kBody, while the count comes from kBodyItems, so the existing rule that the two are changed together gains another reason. The comment there should say so.

Here are the values for the line count. With kMaxXmlLines - kFrameLines empty lines the filler is 32760 lines, and </ECR> falls on line 32767: the new test expects an empty reason and only the seven items of the frame. With one more empty line </ECR> falls on line 32768, and the table expects "File XML oltre 32767 righe. (Linea : 32767)" and a trace ending in 6. The present table has neither file. The accepted one also shows that empty lines do not count as items, because 32760 of them are far more than 5001.

For items, the filler is the element <A>1</A>. With 4994 copies the file has 5001 items, and all of them must be stored in order. With 4995 copies the first 5001 places are taken by <ECR>, the filler and the command, so </ECR> on line 5002 is the surplus item. The expected reason is the one that the existing item file already has, with 5002, and the trace ends in 9. That refusal probably comes from one common storing step, but the expectation needs only the documented maximum.

The expected list for the full file is long, and a miscount in it would make the case test the wrong size. I therefore also compare its length with kRigheXmlSize. If somebody alters the arithmetic and the list no longer adds up, that comparison says so plainly. The array again starts with a stale entry, so the accepted files also prove that nothing from an earlier file is left in front of the new items.

Some things around the table have to follow. Two rows now share a reason for items and two for lines, so SCOPED_TRACE(l.reason) would no longer tell which file failed. Each row therefore gets a short description, which is traced instead. The repeated Italian texts and the common start of the trace line become local strings, with their blanks kept exactly. The opening comment counts two of three tests, which a fourth test makes false, so I rewrite it to say which test skips which comparison.

I leave the stored items of a refused file past a limit unchecked. The header promises a reason and a trace line for such a file but says nothing about what remains in the array, and a test should not invent that promise. Nothing in the routine itself changes: the header's documented maxima already imply every new expectation, so the new cases should pass with the program as it stands and fail only if a limit moves.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole XML command files, held as strings, to INSERISCIFILESUARRAY and checks the returned
- * reason, the items it stored and, in two of its three tests, the lines it traced. An accepted
- * file gives an empty reason and no trace. A structure error names the line it was met on and
- * leaves the items stored up to then, while a file beyond a limit is also traced. The tables build
- * their expected items around one well-formed command, kBody, by way of withBody. TOGLITAB is
- * checked on its own at the end.
+ * reason, the items it stored (except past a limit) and the lines it traced (except for structure
+ * errors). An accepted file gives an empty reason and no trace. A structure error names the line
+ * it was met on and leaves the items stored up to then, while a file beyond a limit is also
+ * traced. Each limit is checked from both sides: exactly what it allows is accepted, one more is
+ * refused. The tables build their expected items around one well-formed command, kBody, by way of
+ * withBody. TOGLITAB is checked on its own at the end.
  */
 #include "kevarun/commands/xml_structure.h"
 
@@ -30,7 +31,8 @@
 // Five lines, which the line numbers in the error cases count on: "<ECR>", this body and two empty
 // lines make the 8 of the "no </ECR>" case.
 const std::string kBody = "<CMD>\r\n<SALE>\r\n<AMOUNT>150</AMOUNT>\r\n</SALE>\r\n</CMD>\r\n";
-// The lines of kBody without their line ends; the two must be changed together.
+// The lines of kBody without their line ends; the two must be changed together. kFrameLines
+// counts these, so the files at the limits miss their size if the two differ.
 const Lines kBodyItems = {"<CMD>", "<SALE>", "<AMOUNT>150</AMOUNT>", "</SALE>", "</CMD>"};
 
 // `before` is taken by value and returned, so calls can be nested: withBody(withBody({"<ECR>"},
@@ -40,6 +42,22 @@
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
+
+// `times` copies of `text`, for files too long to be written out.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A well-formed file with `filler`, whole lines with their line ends, between <ECR> and its one
+// command.
+std::string fileWith(const std::string& filler) {
+  return "<ECR>\n" + filler + kBody + "</ECR>\n";
+}
+
+// The lines of fileWith(""), each of which is also an item: <ECR>, the command and </ECR>.
+const std::size_t kFrameLines = withBody({"<ECR>"}).size();
 
 TEST(InserisciFileSuArray, AcceptedFiles) {
   const Case cases[] = {
@@ -119,29 +137,62 @@
   }
 }
 
+TEST(InserisciFileSuArray, FilesAtTheLimitsAreAccepted) {
+  // <ECR> and the filler; withBody adds the command and </ECR>.
+  Lines fullStart(kRigheXmlSize - kFrameLines + 1, "<A>1</A>");
+  fullStart.front() = "<ECR>";
+  const std::string longLine(kMaxXmlLineLength, 'x');
+  // Each file has exactly what one limit allows. The next test refuses one more of the same.
+  const Case cases[] = {
+      {"as many items as allowed",
+       fileWith(repeated("<A>1</A>\n", kRigheXmlSize - kFrameLines)), "", withBody(fullStart)},
+      {"a line as long as allowed", fileWith(longLine + "\n"), "",
+       withBody({"<ECR>", longLine})},
+      {"as many lines as allowed, the empty ones not counted as items",
+       fileWith(std::string(kMaxXmlLines - kFrameLines, '\n')), "", withBody({"<ECR>"})},
+  };
+  // Guards the arithmetic above: the first file must fill the array to its last place.
+  EXPECT_EQ(kRigheXmlSize, cases[0].items.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlItems items{"left from an earlier file"};
+    Lines traced;
+    EXPECT_EQ(c.reason, INSERISCIFILESUARRAY(c.file, items,
+                                             [&](const std::string& l) { traced.push_back(l); }));
+    EXPECT_EQ(c.items, items);
+    EXPECT_EQ(Lines{}, traced);
+  }
+}
+
 TEST(InserisciFileSuArray, FilesBeyondTheLimitsAreRefused) {
-  std::string manyItems = "<ECR>\n";
-  for (std::size_t i = 0; i < kRigheXmlSize; ++i) manyItems += "<A>1</A>\n";
+  const std::string manyItems = "<ECR>\n" + repeated("<A>1</A>\n", kRigheXmlSize);
   struct Limit {
+    const char* what;
     std::string file;
     std::string reason;
     std::string trace;
   };
-  // Each file goes just past one limit. The line count error names 32767, the last line allowed,
-  // whereas the item error names the first line too many. The number ending the trace line is 9
-  // for too many items and 6 for the other two.
+  // Each file goes past one limit, by as much as its description says. The line count error names
+  // 32767, the last line allowed, whereas the item error names the first line too many. The number
+  // ending the trace line is 9 for too many items and 6 for the other two.
+  const std::string troppiItem = "File XML oltre 5001 righe significative.     (Linea : 5002)";
+  const std::string troppeRighe = "File XML oltre 32767 righe.     (Linea : 32767)";
+  const std::string errore = " -----> Errore in routine INSERISCIFILESUARRAY :  ";
   const Limit limits[] = {
-      {manyItems, "File XML oltre 5001 righe significative.     (Linea : 5002)",
-       " -----> Errore in routine INSERISCIFILESUARRAY :  9"},
-      {"<ECR>\n" + std::string(kMaxXmlLineLength + 1, 'x') + "\n</ECR>\n",
-       "Riga XML troppo lunga.     (Linea : 2)",
-       " -----> Errore in routine INSERISCIFILESUARRAY :  6"},
-      {"<ECR>\n" + std::string(kMaxXmlLines, '\n') + "</ECR>\n",
-       "File XML oltre 32767 righe.     (Linea : 32767)",
-       " -----> Errore in routine INSERISCIFILESUARRAY :  6"},
+      {"one item too many, no </ECR>", manyItems, troppiItem, errore + "9"},
+      {"one item too many, the </ECR> itself",
+       fileWith(repeated("<A>1</A>\n", kRigheXmlSize - kFrameLines + 1)),
+       troppiItem, errore + "9"},
+      {"a line one byte too long",
+       "<ECR>\n" + std::string(kMaxXmlLineLength + 1, 'x') + "\n</ECR>\n",
+       "Riga XML troppo lunga.     (Linea : 2)", errore + "6"},
+      {"one line too many", fileWith(std::string(kMaxXmlLines - kFrameLines + 1, '\n')),
+       troppeRighe, errore + "6"},
+      {"two lines too many", "<ECR>\n" + std::string(kMaxXmlLines, '\n') + "</ECR>\n",
+       troppeRighe, errore + "6"},
   };
   for (const Limit& l : limits) {
-    SCOPED_TRACE(l.reason);
+    SCOPED_TRACE(l.what);
     XmlItems items;
     Lines traced;
     EXPECT_EQ(l.reason, INSERISCIFILESUARRAY(l.file, items,
